The device view tests repeat themselves in two ways. Each test on a hand-built device spells out the same two setup lines, and nothing there says that the record has to outlive the device. In the lookup cases, a lookup tried on several architecture kinds is written out again for each kind, so the answers that should be compared sit in separate rows. Make the setup a single step, and let each lookup appear once with its expected answer per architecture kind. All present expectations must stay, and a failure must still say which lookup and which kind it concerns.

The tests on hand-built records share one opening: fill a DeviceFields, call build_record, then construct a MappingDevice from the record and fields.name. The last two steps are the same text in InformationValues, in the loop of Lookups, in the empty-section test, in ExtensionNames, in ConnectionWalk and in Variants. None of these tests uses the local record for anything except handing it to the device, so it is only a supporting object that each test has to keep alive.

That lifetime matters, because MappingDevice holds a const reference to the DeviceRecord and does not copy it. The present code is correct, since the record is a local variable declared before the device. However, the rule is only implied by the order of two lines, and someone who passes the result of build_record straight to the constructor gets a dangling reference without any compile error. Having one place that owns the record and states the rule is worth more than the lines it saves.

The second repetition is in the table of Lookups. A Case carries one arch and one expected value, so a lookup whose failure result depends on arch needs a row per arch, each with its own copy of the lambda. The pin entry lookup for pin 14, the mode entry lookup for pin 13, the missing cell of pin 13 and the sum cell of cid 7 appear twice, and the unknown extension "ck" appears three times. The copies must be kept equal by hand. If one of them drifted, the table would compare two different lookups while its labels claimed that only the arch differs.

For the setup I want a type that owns the record and can be used wherever a MappingDevice is used. I call it BuiltDevice, and it derives from MappingDevice. With that, the assertions in the tests keep their form: device.npins(), device.cell(1) and the rest compile as they do now, and the lookup function pointers, which take a const MappingDevice&, accept it through the ordinary derived-to-base conversion.

Deriving brings one ordering problem. Base classes are constructed before data members, so a record held as a member of BuiltDevice would not exist yet when the MappingDevice constructor receives a reference to it. I therefore put the record in a small base of its own, OwnedRecord, and list it before MappingDevice. Bases are initialised in declaration order and destroyed in reverse, so the record is there before the device and goes away after it, just as with the two local variables.

The alternative is a plain struct with a record member and a device member. It needs no base class for the record, but then each test either writes built.device in every assertion or binds a reference first, which brings back a second setup line. The test builder header also has a Fixture that keeps a record and a device together. It additionally sets up a symbol group and its usage data, which these tests do not need, and it hands the device out through a pointer. I prefer that the device view tests depend on the view alone.

Copying needs a decision. A copied BuiltDevice would own a second record, while its MappingDevice part would still refer to the record of the source object. That is precisely the dangling case the type is there to prevent, so I delete the copy constructor and the copy assignment. Because those are declared, no move operations are generated either, and the tests need neither.

Temporaries need a check as well. ExtensionNames and the loop in Lookups can now pass the result of lookup_device directly, and that DeviceFields dies at the end of the declaration. This is safe: build_record returns a record with its own bytes, and the MappingDevice constructor takes the name as a std::string by value. Nothing in the finished object refers back to the fields.

For the table, I replace the single arch and expected value with a list of pairs, each an arch and the answer on it. The type is local to the test and is called Answer, with members arch and expected. I avoid calling the second member an index, because extension_lookup gives an extension code and not a position in a section. A lookup tried on one arch has a list with one pair.

Take the missing pin entry as an example. Today there is a row "no entry" with arch 0 and expected -1, and a row "no entry, arch 8" with expected 0, both calling pin_entry_lookup(14, 0, 0). Afterwards one row calls it once in the source and lists {0, -1} and {8, 0}. The loop builds a record for arch 0 and expects -1, then builds a record for arch 8 and expects 0, so the same two checks run with the same inputs.

The unknown extension shows the gain best. Its three rows give -1 on arch 0, -1 on arch 8 and 0 on arch 9, and the comment above the test describes exactly this exception. In one row the list reads {0, -1}, {8, -1}, {9, 0}, so the odd behaviour of arch 8 stands right beside the other two. Overall, 26 rows become 20 rows that still hold 26 answers.

I considered giving every row an answer for all three kinds, which would make the table a regular grid. That would add expectations, for instance for the unknown code -1 on arch 8 and 9, and this work is about form and not about new claims on behaviour. The list keeps exactly the combinations that are tested now and leaves room for further ones later.

The failure text has to keep its information. The arch is currently written into some labels by hand, while the arch 0 rows do not mention it. I build the trace from the label and the arch of the answer, so the second check above is still reported as "no entry, arch 8", and the first becomes "no entry, arch 0". The uint8_t promotes to int in std::to_string, so it prints as a number and not as a character. The comment about each case building its own record must now speak of each answer.

Two language details deserve care. With the answers at the end of the row, a lambda that spells out const MappingDevice& makes several lines too long, so the lambdas take const auto&. A captureless generic lambda still converts to the function pointer in Case, which fixes the parameter type, so the existing comment about that conversion stays true. The nested braces such as {{0, 1}} select the initializer-list constructor of std::vector and give one Answer, not two elements. No further test is needed, since the existing expectations themselves pin the behaviour that must hold.

@@ -16,6 +16,22 @@
 using testing::DeviceFields;
 using testing::pin_entry;
 using testing::sum_cell;
+
+// Holds the record of a BuiltDevice. It is a base and not a member, because bases are constructed
+// in order and before any member, and the record has to exist before the device that reads it.
+struct OwnedRecord {
+  explicit OwnedRecord(const DeviceFields& fields) : owned(build_record(fields)) {}
+  const common::DeviceRecord owned;
+};
+
+// A device on a hand-built record that lives as long as the device. MappingDevice only refers to
+// its record, so a copy would go on reading the record of the original: there are no copies.
+struct BuiltDevice : private OwnedRecord, public MappingDevice {
+  explicit BuiltDevice(const DeviceFields& fields)
+      : OwnedRecord(fields), MappingDevice(owned, fields.name) {}
+  BuiltDevice(const BuiltDevice&) = delete;
+  BuiltDevice& operator=(const BuiltDevice&) = delete;
+};
 
 // The values are set in the record one by one and read back through the accessors. 300, 1000 and
 // 513 do not fit in one byte, so an accessor that kept only the low byte would fail here.
@@ -29,8 +45,7 @@
   fields.fb_cell_type = 21;
   fields.ptdefault = 1000;
   fields.max_created = 513;
-  const auto record = build_record(fields);
-  const MappingDevice device(record, fields.name);
+  const BuiltDevice device(fields);
   EXPECT_EQ(device.npins(), 20);
   EXPECT_EQ(device.first_nodes(), 300);
   EXPECT_EQ(device.sequential_nodes(), 2);
@@ -65,51 +80,48 @@
 // and 9. The cases also hold the exceptions: an unknown extension gives 0 on arch 9 but still -1
 // on arch 8, and cell_lookup_pol1 gives -1 even on arch 9.
 TEST(MappingDevice, Lookups) {
+  struct Answer {
+    std::uint8_t arch;
+    int expected;
+  };
   struct Case {
     const char* what;
-    std::uint8_t arch;
     // Lambdas without captures convert to this plain function pointer, so the device has to come
     // in as a parameter.
     int (*lookup)(const MappingDevice&);
-    int expected;
+    std::vector<Answer> answers;  // one for each arch the lookup is tried on
   };
   const Case cases[] = {
-      {"registered entry", 0, [](const MappingDevice& d) { return d.pin_entry_lookup(12, 0, 1); }, 1},
-      {"combinational entry", 0, [](const MappingDevice& d) { return d.pin_entry_lookup(12, 0, 0); }, 0},
-      {"mode missing: pin and type", 0, [](const MappingDevice& d) { return d.pin_entry_lookup(13, 0, 0); },
-       3},
-      {"low byte of the pin", 0, [](const MappingDevice& d) { return d.pin_entry_lookup(0x10C, 2, 0); }, 2},
-      {"no entry", 0, [](const MappingDevice& d) { return d.pin_entry_lookup(14, 0, 0); }, -1},
-      {"no entry, arch 8", 8, [](const MappingDevice& d) { return d.pin_entry_lookup(14, 0, 0); }, 0},
-      {"unknown code", 0, [](const MappingDevice& d) { return d.pin_entry_lookup(12, -1, 0); }, -1},
-      {"mode entry", 0, [](const MappingDevice& d) { return d.mode_entry_lookup(12, 2); }, 4},
-      {"mode entry missing", 0, [](const MappingDevice& d) { return d.mode_entry_lookup(13, 2); }, -1},
-      {"mode entry missing, arch 9", 9, [](const MappingDevice& d) { return d.mode_entry_lookup(13, 2); }, 0},
-      {"cell", 0, [](const MappingDevice& d) { return d.cell_lookup(12, 1); }, 2},
-      {"cell missing", 0, [](const MappingDevice& d) { return d.cell_lookup(13, 0); }, -1},
-      {"cell missing, arch 9", 9, [](const MappingDevice& d) { return d.cell_lookup(13, 0); }, 0},
-      {"cell of pol 1", 0, [](const MappingDevice& d) { return d.cell_lookup_pol1(12, 1); }, 2},
-      {"no cell of pol 1, arch 9", 9, [](const MappingDevice& d) { return d.cell_lookup_pol1(12, 0); }, -1},
-      {"sum cell", 0, [](const MappingDevice& d) { return d.sum_cell_lookup(1); }, 4},
-      {"no sum cell", 0, [](const MappingDevice& d) { return d.sum_cell_lookup(7); }, -1},
-      {"no sum cell, arch 8", 8, [](const MappingDevice& d) { return d.sum_cell_lookup(7); }, 0},
-      {"term cell of the cid", 0, [](const MappingDevice& d) { return d.term_cell_lookup(d.cell(2)); }, 0},
-      {"term cell of its own", 0, [](const MappingDevice& d) { return d.term_cell_lookup(d.cell(3)); }, 4},
-      {"extension", 0, [](const MappingDevice& d) { return d.extension_lookup("oe"); }, 2},
-      {"empty extension", 0, [](const MappingDevice& d) { return d.extension_lookup(""); }, 0},
-      {"blank extension", 0, [](const MappingDevice& d) { return d.extension_lookup(" x"); }, 0},
-      {"unknown extension", 0, [](const MappingDevice& d) { return d.extension_lookup("ck"); }, -1},
-      {"unknown extension, arch 8", 8, [](const MappingDevice& d) { return d.extension_lookup("ck"); }, -1},
-      {"unknown extension, arch 9", 9, [](const MappingDevice& d) { return d.extension_lookup("ck"); }, 0},
-  };
-  // Each case builds its own record, because arch is stored there and decides what a failed lookup
-  // returns.
+      {"registered entry", [](const auto& d) { return d.pin_entry_lookup(12, 0, 1); }, {{0, 1}}},
+      {"combinational entry", [](const auto& d) { return d.pin_entry_lookup(12, 0, 0); }, {{0, 0}}},
+      {"mode missing: pin and type", [](const auto& d) { return d.pin_entry_lookup(13, 0, 0); }, {{0, 3}}},
+      {"low byte of the pin", [](const auto& d) { return d.pin_entry_lookup(0x10C, 2, 0); }, {{0, 2}}},
+      {"no entry", [](const auto& d) { return d.pin_entry_lookup(14, 0, 0); }, {{0, -1}, {8, 0}}},
+      {"unknown code", [](const auto& d) { return d.pin_entry_lookup(12, -1, 0); }, {{0, -1}}},
+      {"mode entry", [](const auto& d) { return d.mode_entry_lookup(12, 2); }, {{0, 4}}},
+      {"mode entry missing", [](const auto& d) { return d.mode_entry_lookup(13, 2); }, {{0, -1}, {9, 0}}},
+      {"cell", [](const auto& d) { return d.cell_lookup(12, 1); }, {{0, 2}}},
+      {"cell missing", [](const auto& d) { return d.cell_lookup(13, 0); }, {{0, -1}, {9, 0}}},
+      {"cell of pol 1", [](const auto& d) { return d.cell_lookup_pol1(12, 1); }, {{0, 2}}},
+      {"no cell of pol 1", [](const auto& d) { return d.cell_lookup_pol1(12, 0); }, {{9, -1}}},
+      {"sum cell", [](const auto& d) { return d.sum_cell_lookup(1); }, {{0, 4}}},
+      {"no sum cell", [](const auto& d) { return d.sum_cell_lookup(7); }, {{0, -1}, {8, 0}}},
+      {"term cell of the cid", [](const auto& d) { return d.term_cell_lookup(d.cell(2)); }, {{0, 0}}},
+      {"term cell of its own", [](const auto& d) { return d.term_cell_lookup(d.cell(3)); }, {{0, 4}}},
+      {"extension", [](const auto& d) { return d.extension_lookup("oe"); }, {{0, 2}}},
+      {"empty extension", [](const auto& d) { return d.extension_lookup(""); }, {{0, 0}}},
+      {"blank extension", [](const auto& d) { return d.extension_lookup(" x"); }, {{0, 0}}},
+      {"unknown extension", [](const auto& d) { return d.extension_lookup("ck"); },
+       {{0, -1}, {8, -1}, {9, 0}}},
+  };
+  // Each answer is checked on a record of its own, because arch is stored there and decides what a
+  // failed lookup returns.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto fields = lookup_device(c.arch);
-    const auto record = build_record(fields);
-    const MappingDevice device(record, fields.name);
-    EXPECT_EQ(c.lookup(device), c.expected);
+    for (const auto& [arch, expected] : c.answers) {
+      SCOPED_TRACE(std::string(c.what) + ", arch " + std::to_string(arch));
+      const BuiltDevice device(lookup_device(arch));
+      EXPECT_EQ(c.lookup(device), expected);
+    }
   }
 }
 
@@ -119,8 +131,7 @@
   // the caller an index that cell() then rejects with an exception.
   DeviceFields fields;
   fields.arch = 9;
-  const auto record = build_record(fields);
-  const MappingDevice device(record, fields.name);
+  const BuiltDevice device(fields);
   EXPECT_EQ(device.pin_entry_lookup(3, 0, 0), -1);
   EXPECT_EQ(device.mode_entry_lookup(3, 0), -1);
   EXPECT_EQ(device.cell_lookup(3, 0), -1);
@@ -133,9 +144,7 @@
 }
 
 TEST(MappingDevice, ExtensionNames) {
-  const auto fields = lookup_device(0);
-  const auto record = build_record(fields);
-  const MappingDevice device(record, fields.name);
+  const BuiltDevice device(lookup_device(0));
   EXPECT_EQ(device.extension_name(2), "oe");
   EXPECT_EQ(device.extension_name(1), "d");
   // Code 0 is what an empty extension gives, and it has no name to turn back into.
@@ -154,8 +163,7 @@
       {5, 14, 1, 7, 0, 1}, {0, 14, 2, 7, 1, 1}, {0, 14, 2, 7, 0, 1},  {0, 15, 2, 7, 1, 1},
       {0, 14, 2, 7, 1, 0}, {5, 14, 1, 9, 1, 1}, {0, 14, 17, 9, 0, 1}, {6, 14, 1, 7, 0, 1},
   };
-  const auto record = build_record(fields);
-  const MappingDevice device(record, fields.name);
+  const BuiltDevice device(fields);
   XrefCursor cursor = MappingDevice::xref_lookup(device.cell(1), 1);
   std::vector<std::pair<int, int>> found;
   // The outer call moves the cursor to the next source, and the inner loop takes that source's
@@ -175,8 +183,7 @@
 TEST(MappingDevice, Variants) {
   DeviceFields fields;
   fields.variants = {{"alt16", 4, 1}, {"other", 1, 9}};
-  const auto record = build_record(fields);
-  const MappingDevice device(record, fields.name);
+  const BuiltDevice device(fields);
   ASSERT_EQ(device.variant_count(), 2u);
   EXPECT_EQ(device.variant(1).name, "other");
   EXPECT_EQ(device.variant(1).kind, 1);
